Rectangle drawing can mark pixels outside the rectangle it was given. A frame whose line is wider than the rectangle's shorter side spills over the edges. A rounded frame whose radius is at most half the line width gets square corners that stick out past the rounded fill. A clip rectangle with its right edge left of its left edge admits the mirrored area instead of nothing. Frames should stay within the rectangle and follow its rounded outline, including when the line fills it completely. Empty rectangles, including those with zero width or height, should draw no fill, frame or gradient, and an empty clip should admit nothing.

The comment above `drawRoundRect` promises that frames are drawn inside the rectangle, so that a view's own clip never cuts them off. The code keeps that promise by insetting the outline by half the line width and stroking the result. This works while the inset rectangle still has a width and a height. Nothing checks for the case where it does not, and that is where the drawing leaves the rectangle.

Take a rectangle (0, 0, 2, 10) with line width 4 and radius 0. The inset by 2 on each side gives `inner` = (2, 2, 0, 8), whose right edge lies left of its left edge. The radius test passes it on to `DrawRectangle` with those edges swapped. A stroke of width 4 along lines at x = 0 and x = 2 reaches from -2 to 4, so a rectangle two units wide probably produces a bar six units wide.

The boundary case matters too, because it is an ordinary one. A rectangle one unit wide with a one unit line, say (5, 0, 6, 10), gives `inner` = (5.5, 0.5, 5.5, 9.5). The outline has collapsed to a line that is traced down and back. What appears at its two ends then depends on how Direct2D joins a corner that turns straight back, and I do not want the frame's length to rest on that. The correct picture is simple: the line covers the whole rectangle, so the rectangle is solid in the frame colour.

The corners have a related problem. The radius of the stroked outline is `radius - state.lineWidth / 2.`, and at zero or below the code falls back to `DrawRectangle` with miter joins. For (0, 0, 20, 20) with radius 1 and line width 2, that radius is 0, so the frame has square outer corners while the fill beneath it has corners of radius 1. With radius 1.1 the corners suddenly become round. The frame therefore covers pixels outside the rounded rectangle that was asked for.

Clips go wrong through `transformBounds`. It takes the minimum and maximum over four mapped corners, which is needed for negative scales, but it also turns an inverted rectangle into a real one. `CRect` itself treats a right edge left of the left edge as empty, and `inset` produces such a rectangle as soon as the margin exceeds half the size. A clip of (4, 4, 2, 16) under the identity transform becomes (2, 4, 4, 16) and lets two columns of pixels through.

For the clip I clamp the right edge to at least `rect.left`, and the bottom edge to at least `rect.top`, before mapping the corners. The same input then becomes (4, 4, 4, 16), which has no width. Doing this before the mapping is essential, because afterwards a mirrored result from a negative scale cannot be told apart from a rectangle that was empty to begin with. Ordered rectangles, and those with exactly zero width, map to the same bounds as they do today.

Returning early from `setClipRect` for an empty clip looks tempting, but it would be wrong. It would leave the previous clip in force, so everything the caller meant to hide would be drawn. The clip still has to be pushed with zero width or height and counted in `pushedClips`, so that each later pop has its match. The function therefore keeps its sequence, and only the bounds it receives become correct.

For the frame, I considered limiting the line width to the shorter side and stroking as before. That stops the spill, but it leaves a collapsed outline to be stroked, which is exactly the uncertain boundary case, and it does nothing for small radii. Switching the stroke to round joins would not help either, since it gives corners with half the line width as radius rather than the requested one, and it would also affect frames that want sharp corners.

What the frame should cover is easy to state as an area: the rounded rectangle, minus the same rectangle moved in by the full line width. I build that as one path with two figures and alternate filling, and fill it with the frame colour. If the inner figure is empty it is left out, and the frame becomes solid. The wide line and the small radius thus share one construction, and its outer edge is the fill's own outline.

I use that area only where the stroke fails: when `inner` is empty, or when `radius` is positive and `innerRadius` is not. Other frames keep `DrawRectangle` or the stroked geometry with the same arguments. An area fill could serve for all of them, but its antialiasing along curves may differ slightly from a stroke's, and I see no reason to risk that for frames that are already right.

With the new lines, (0, 0, 2, 10) with line width 4 has the hole (4, 4, -2, 6), which is empty, so the fill covers exactly 0 to 2 by 0 to 10. The 20 by 20 rectangle with radius 1 and line width 2 gets an outer figure with radius 1 and a square hole (2, 2, 18, 18). Its sides are still 2 units thick, and only the outer corners change.

Both figures need the outline that `roundRectGeometry` traces, so I move the tracing into a helper that adds a figure to an open sink. The radius limit moves with it, so a 30 by 10 rectangle with radius 8 still gets radius 5. Because the hole is usually square, the helper adds no arcs at radius 0. That avoids feeding Direct2D Bezier segments of no length, which contribute nothing to the shape.

Empty rectangles need their own check. With a positive radius, the path for an inverted rectangle falls back to radius 0 and outlines the mirrored area, which then gets filled. `drawRoundRect` now returns at once for an empty rectangle, and `fillRoundRectGradient` treats one like a gradient without stops. One visible consequence is that a stroked rectangle of zero width or height, which may leave a mark today, draws nothing. That matches a frame that has to fit inside no area, and a caller wanting a line has `drawLine`.

Tests on an offscreen target should pin the pixels on both sides of the edges. A frame with a line wider than the rectangle should fill it and leave its neighbours untouched, and a line equal to the side should reach both ends. A small radius should leave the extreme corner pixel only partly covered, while radius 0 keeps it full. An inverted clip should suppress a large fill, and restoring the state should bring drawing back. A normal frame with a wide interior should also be checked, to guard the stroked branches.

@@ -53,13 +53,18 @@
 	return {x * m._11 + y * m._21 + m._31, x * m._12 + y * m._22 + m._32};
 }
 
-// The bounding box of rect after m.
+// The bounding box of rect after m. A rect whose right edge lies left of its left edge is empty, so
+// it is mapped with zero width, and likewise for its height.
 CRect transformBounds (const D2D1_MATRIX_3X2_F& m, const CRect& rect)
 {
+	// Clamped before mapping: the minimum and maximum below would otherwise turn (4, 4, 2, 16) into
+	// the mirrored area (2, 4, 4, 16).
+	double right = std::max (rect.left, rect.right);
+	double bottom = std::max (rect.top, rect.bottom);
 	// All four corners are mapped because, under a rotation or a negative scale, any corner can be
 	// the extreme one.
-	CPoint corners[] = {apply (m, rect.left, rect.top), apply (m, rect.right, rect.top),
-	                    apply (m, rect.left, rect.bottom), apply (m, rect.right, rect.bottom)};
+	CPoint corners[] = {apply (m, rect.left, rect.top), apply (m, right, rect.top),
+	                    apply (m, rect.left, bottom), apply (m, right, bottom)};
 	CRect bounds (corners[0].x, corners[0].y, corners[0].x, corners[0].y);
 	for (const auto& c : corners)
 	{
@@ -118,6 +123,53 @@
 	}
 }
 
+// Adds a closed rounded rectangle to sink as one figure; r must not be empty. The radius is
+// limited to half the shorter side: a 30 by 10 rectangle with radius 8 gets radius 5, and a
+// negative radius becomes 0, which makes square corners.
+void addRoundRect (ID2D1GeometrySink* sink, const CRect& r, double radius)
+{
+	radius = std::max (0., std::min (radius, std::min (r.getWidth (), r.getHeight ()) / 2.));
+	// A quarter turn about (x, y) from angle start. Square corners need none, as the lines already
+	// meet there.
+	auto addCorner = [&] (double x, double y, double start) {
+		if (radius > 0.)
+			addArc (sink, CPoint (x, y), radius, radius, start, start + kPi / 2.);
+	};
+	// The outline runs clockwise from the top edge; each line ends where the next arc starts, as
+	// addArc requires.
+	sink->BeginFigure (point (r.left + radius, r.top), D2D1_FIGURE_BEGIN_FILLED);
+	sink->AddLine (point (r.right - radius, r.top));
+	addCorner (r.right - radius, r.top + radius, -kPi / 2.);
+	sink->AddLine (point (r.right, r.bottom - radius));
+	addCorner (r.right - radius, r.bottom - radius, 0.);
+	sink->AddLine (point (r.left + radius, r.bottom));
+	addCorner (r.left + radius, r.bottom - radius, kPi / 2.);
+	sink->AddLine (point (r.left, r.top + radius));
+	addCorner (r.left + radius, r.top + radius, kPi);
+	sink->EndFigure (D2D1_FIGURE_END_CLOSED);
+}
+
+// The area a frame of lineWidth covers inside the rounded rectangle, to be filled rather than
+// stroked: the whole shape less a hole inset by the line width. Where the line leaves no room for a
+// hole the area is solid, so (0, 0, 2, 10) with line width 4 is covered exactly.
+ComPtr<ID2D1PathGeometry> frameGeometry (ID2D1Factory* factory, const CRect& rect, double radius, double lineWidth)
+{
+	ComPtr<ID2D1PathGeometry> path;
+	ComPtr<ID2D1GeometrySink> sink;
+	if (FAILED (factory->CreatePathGeometry (&path)) || FAILED (path->Open (&sink)))
+		return nullptr;
+	// Alternate filling leaves out what lies inside both figures.
+	sink->SetFillMode (D2D1_FILL_MODE_ALTERNATE);
+	addRoundRect (sink.Get (), rect, radius);
+	CRect hole (rect);
+	hole.inset (lineWidth, lineWidth);
+	if (!hole.isEmpty ())
+		addRoundRect (sink.Get (), hole, radius - lineWidth);
+	if (FAILED (sink->Close ()))
+		return nullptr;
+	return path;
+}
+
 } // namespace
 
 D2DDrawContext::D2DDrawContext (ID2D1RenderTarget* renderTarget, std::shared_ptr<Direct2DResources> shared)
@@ -191,6 +243,8 @@
 // clips are whole pixels wherever the toolkit sets them.
 void D2DDrawContext::setClipRect (const CRect& clip)
 {
+	// An empty clip leaves deviceClip without width or height. It is still pushed, because
+	// skipping it would leave the wider clip in force.
 	state.deviceClip.bound (transformBounds (state.transform, clip));
 	// deviceClip is already in target pixels, so it is pushed under the identity transform;
 	// pushing it under the user transform would transform it twice.
@@ -262,30 +316,19 @@
 	ComPtr<ID2D1GeometrySink> sink;
 	if (FAILED (resources->getFactory ()->CreatePathGeometry (&path)) || FAILED (path->Open (&sink)))
 		return nullptr;
-	// For example, a 30 by 10 rectangle with radius 8 gets radius 5, and a negative radius becomes
-	// 0, which makes square corners.
-	radius = std::max (0., std::min (radius, std::min (r.getWidth (), r.getHeight ()) / 2.));
-	// The outline runs clockwise from the top edge; each line ends where the next arc starts, as
-	// addArc requires.
-	sink->BeginFigure (point (r.left + radius, r.top), D2D1_FIGURE_BEGIN_FILLED);
-	sink->AddLine (point (r.right - radius, r.top));
-	addArc (sink.Get (), CPoint (r.right - radius, r.top + radius), radius, radius, -kPi / 2., 0.);
-	sink->AddLine (point (r.right, r.bottom - radius));
-	addArc (sink.Get (), CPoint (r.right - radius, r.bottom - radius), radius, radius, 0., kPi / 2.);
-	sink->AddLine (point (r.left + radius, r.bottom));
-	addArc (sink.Get (), CPoint (r.left + radius, r.bottom - radius), radius, radius, kPi / 2., kPi);
-	sink->AddLine (point (r.left, r.top + radius));
-	addArc (sink.Get (), CPoint (r.left + radius, r.top + radius), radius, radius, kPi, 1.5 * kPi);
-	sink->EndFigure (D2D1_FIGURE_END_CLOSED);
+	addRoundRect (sink.Get (), r, radius);
 	if (FAILED (sink->Close ()))
 		return nullptr;
 	return path;
 }
 
 // Frames are drawn inside the rectangle (the outline is inset by half the line width) so a view's
-// frame is never cut off by its own clip rectangle.
+// frame is never cut off by its own clip rectangle. A line too wide for that fills the rectangle.
 void D2DDrawContext::drawRoundRect (const CRect& rect, CCoord radius, CDrawStyle style)
 {
+	// An empty rectangle has no inside to fill or to hold a frame.
+	if (rect.isEmpty ())
+		return;
 	applyAntialiasing ();
 	if (style != kDrawStroked)
 	{
@@ -299,11 +342,22 @@
 		CRect inner (rect);
 		// With line width 2, a rectangle from 0 to 10 is stroked along 1..9, so the stroke covers
 		// 0..10. The radius shrinks by the same amount so the stroke's outer edge follows the
-		// fill's corners; at zero or below the corners are square.
+		// fill's corners.
 		inner.inset (state.lineWidth / 2., state.lineWidth / 2.);
 		auto innerRadius = radius - state.lineWidth / 2.;
 		auto width = static_cast<float> (state.lineWidth);
-		if (innerRadius <= 0.)
+		// No stroke gives the right frame in two cases: when the line is at least as wide as the
+		// shorter side, so the inset outline collapses or turns inside out, and when a rounded
+		// corner is too small for the outline to keep any of its radius, so the stroke's corners
+		// would be square. The covered area is filled instead.
+		bool collapsed = inner.isEmpty ();
+		bool cornerLost = radius > 0. && innerRadius <= 0.;
+		if (collapsed || cornerLost)
+		{
+			if (auto shape = frameGeometry (resources->getFactory (), rect, radius, state.lineWidth))
+				target->FillGeometry (shape.Get (), brushFor (state.frameColor));
+		}
+		else if (innerRadius <= 0.)
 			target->DrawRectangle (toD2D (inner), brushFor (state.frameColor), width, strokeStyle ());
 		else if (auto shape = roundRectGeometry (inner, innerRadius))
 			target->DrawGeometry (shape.Get (), brushFor (state.frameColor), width, strokeStyle ());
@@ -351,8 +405,8 @@
 	std::vector<D2D1_GRADIENT_STOP> stops;
 	for (const auto& stop : gradient.getColorStops ())
 		stops.push_back ({static_cast<float> (stop.start), toD2D (stop.color, 1.f)});
-	// A gradient with no stops draws nothing.
-	if (stops.empty ())
+	// A gradient with no stops draws nothing, and neither does an empty rectangle.
+	if (stops.empty () || rect.isEmpty ())
 		return;
 	ComPtr<ID2D1GradientStopCollection> collection;
 	ComPtr<ID2D1LinearGradientBrush> gradientBrush;
